The rules for where a texture keeps its parts are spelled out several times in the ACE codec. The byte length of a planar row, the number of DXT1 blocks and the start of the offset table are each worked out separately by the size check and by the code that reads or writes the data, and the writer's limit rests on a bare 216. These copies agree only because someone keeps them in step by hand. State each rule once and have reading, checking and writing all rely on it. Results, error codes, problem texts and written bytes must stay exactly as they are.

The codec handles two arrangements of texture data, planar rows and DXT1 blocks, and the code that checks sizes is separate from the code that touches the bytes. That separation is sound, but each side currently does its own arithmetic. `Decode` computes `lineBytes` from the width and the channel count to get `needed`, and `DecodePlanar` computes the same expression again before it calls `Holds` for each row.

The block side has the same shape. `DecodeDXT1` rounds the width and height up to `blocksAcross` and `blocksDown`, while `Decode` multiplies its own `(width + 3) / 4` and `(height + 3) / 4`. Both also know that four bytes of count come between the position in the table entry and the first block: one writes it as `offset + 4u`, the other as `+ 4` inside `needed`.

The writer adds a third set. `BuildImage` derives the table position with the leading header included and then subtracts `kSimisHeader` again to get `firstLine`. It sizes its vector with one formula and places its rows with another. `BitmapToACE` guards all of this with `216ull` and `4ull + 3ull * width`, and 216 is the sum of three constants that already have names, with `kChannelDescriptor` counted three times.

I find no case today in which these copies disagree, so this is not a repair of a wrong result. The weakness is that the agreement is kept only by comments. `DecodeDXT1` in particular leaves the check to `Decode`, and a planar arrangement with another plane would need matching changes in the plane pointers, in two row lengths and possibly in the writer. Missing one of them would still compile.

I therefore want one small class per arrangement. `TPlanarLayout` takes width, height and channel count and answers where the table is, where each plane starts within a row, how long a row is, where row y goes in a tightly packed file and where the data ends. `TBlockLayout` answers the table position, the blocks across and down, the first block and the end of the blocks. Both take the table position from `TableOffset`.

The cheaper alternative is a pair of free functions, one for the row length and one for the block count. That would remove the most obvious duplicates, but the plane pointers would remain a separate chain of additions in `DecodePlanar`, and the writer would keep its own. In the class, `RowBytes` is built on `Alpha`, which is built on `Mask`, so the length of a row follows from the plane positions and cannot drift away from them.

Another option is a single class with a format switch inside. I decide against it because the two arrangements share only the table position. In a planar texture the table has one entry per row, while the block code uses only the first entry. A merged class would have members that are meaningless for half of its inputs. `Decode` can simply construct both objects, which costs a few integer operations, and pass the matching one to the decoder.

All positions count from the end of the 16-byte leading header, because the offsets stored in a texture count that way and `TAceData` starts there too. Only the writer deals with the whole file, so it adds `kSimisHeader` in the two places where it needs the file size. The table can then be written through `header` instead of `p`, which reaches the same byte, and the subtraction disappears.

Integer width needs care. `Decode` already uses 64-bit arithmetic for `needed`, and `BitmapToACE` does so for its limit, but `BuildImage` computes row offsets in 32 bits. I make the layout return positions in 64 bits and narrow only when a table entry is written. That narrowing is safe because `BitmapToACE` refuses any image whose total exceeds `UINT32_MAX` before it calls `BuildImage`, and every row offset is smaller than that total. The comment above `BuildImage` has to give this reason now, since it says that the offsets are computed in 32 bits.

Take a planar texture of 10 × 2 texels with five channels. Under the present lines the table is at 152 + 80 = 232, `lineBytes` is 30 + 2 + 10 = 42 in both functions, and `needed` is 232 + 8 + 84 = 324. With the layout, `Mask` is 30, `Alpha` is 32, `RowBytes` is 42 and `End` is again 324. A file one byte short of that is rejected with the same problem text as before.

For writing, take a 4 × 4 picture. Today the limit check computes 216 + 4 * (4 + 12) = 280, the vector gets 280 bytes, and the rows start at 216 and follow every 12 bytes. In the new form `TableOffset(3)` is 200, `Row(0)` is 216, `Row(1)` is 228 and `End` is 264, so adding the leading header gives 280 once more. The entries and the texel bytes land where they do now.

For blocks, a 5 × 5 texture with four channels has its table at 216. If the first entry is 220, the present code puts the first block at 224 and needs 256 bytes for 2 × 2 blocks of 8 bytes. `FirstBlock(220)` and `End(220)` give the same two numbers. The case where the entry itself is missing remains a decision for `Decode`: it still sets `needed` to four bytes past the table position, which is more than the data holds, so the comparison fails as it does today.

One detail in `DecodePlanar` improves along the way. The `alpha` pointer is formed today for any channel count and guarded by `channels == 5` at each texel. I set it to null when the layout has no alpha plane and test the pointer, so the function no longer needs the channel count. `maskBytes` becomes 0 without a mask plane, but the inverting loop runs only when `mask` is present, and `Decode` creates that bitmap only from four channels up. `DecodeDXT1` still takes `channels`, because the channel count selects its palette rule, which has nothing to do with positions.

No declaration used elsewhere changes. The plugin, the command-line tools, the benchmark and the fuzzer call `ACEToBitmap` and `BitmapToACE` with the same arguments and should get identical results. The existing tests are therefore the main safety net. Useful additions would compare the uncompressed 4 × 4 image against a size of 280 and its first table entry against 216, and would decode planar and DXT1 textures at exactly the needed length and at one byte less. Widths such as 5 and 10 are the right ones to use, since they exercise the rounding of blocks and of mask bytes.

@@ -26,10 +26,11 @@
 
 constexpr uint32_t kSimisHeader = 16;
 // The row or block offset table follows this header and one descriptor per channel. With three
-// channels it starts at file byte 16 + 152 + 3 * 16 = 216, the figure BitmapToACE uses in its size
-// check.
+// channels it starts at file byte 16 + 152 + 3 * 16 = 216.
 constexpr uint32_t kAceHeader = 152;
 constexpr uint32_t kChannelDescriptor = 16;
+// Textures are written with red, green and blue only.
+constexpr uint32_t kWrittenChannels = 3;
 // Larger textures than this are not made for the simulator; refusing them
 // keeps a lying header from demanding gigabytes.
 constexpr uint32_t kMaxDimension = 16384;
@@ -56,8 +57,66 @@
     std::memcpy(p, bytes, 4);
 }
 
-// The decoders derive the planes of a row from the channel count alone, so a pair let through here
-// must match that layout: a mask from four channels up, alpha with five.
+// Where the offset table starts. Like the offsets stored in a texture, this and every position in
+// the two layouts below count from the end of the leading header.
+constexpr uint32_t TableOffset(uint32_t channels)
+{
+    return kAceHeader + kChannelDescriptor * channels;
+}
+
+// Planar textures: a table with one offset per row, then the rows, each made of whole planes.
+// Positions are 64-bit, since the largest accepted picture with five channels passes one gigabyte.
+class TPlanarLayout {
+public:
+    TPlanarLayout(uint32_t width, uint32_t height, uint32_t channels)
+        : FWidth(width), FHeight(height), FTable(TableOffset(channels)),
+          FMaskBytes(channels >= 4 ? (width + 7) / 8 : 0), FAlphaBytes(channels == 5 ? width : 0) {}
+
+    uint32_t Table() const { return FTable; }
+    uint32_t MaskBytes() const { return FMaskBytes; }
+    bool HasAlpha() const { return FAlphaBytes != 0; }
+    // Where the planes start within a row; red is at 0.
+    uint64_t Green() const { return FWidth; }
+    uint64_t Blue() const { return 2ull * FWidth; }
+    uint64_t Mask() const { return 3ull * FWidth; }
+    uint64_t Alpha() const { return Mask() + FMaskBytes; }
+    // A row of 10 texels with five channels takes 30 + 2 + 10 = 42 bytes, the mask being rounded
+    // up to whole bytes.
+    uint64_t RowBytes() const { return Alpha() + FAlphaBytes; }
+    // Row y when the rows follow the table without gaps, as they are written.
+    uint64_t Row(uint32_t y) const { return FTable + 4ull * FHeight + RowBytes() * y; }
+    // 4 x 4 texels with three channels end at 200 + 16 + 48 = 264.
+    uint64_t End() const { return Row(FHeight); }
+
+private:
+    uint32_t FWidth;
+    uint32_t FHeight;
+    uint32_t FTable;
+    uint32_t FMaskBytes;
+    uint32_t FAlphaBytes;
+};
+
+// DXT1 textures: the first table entry points to a byte count, and blocks of 8 bytes follow it.
+class TBlockLayout {
+public:
+    // Rounded up, so a 5 x 5 picture has 2 x 2 blocks.
+    TBlockLayout(uint32_t width, uint32_t height, uint32_t channels)
+        : FTable(TableOffset(channels)), FAcross((width + 3) / 4), FDown((height + 3) / 4) {}
+
+    uint32_t Table() const { return FTable; }
+    uint32_t Across() const { return FAcross; }
+    uint32_t Down() const { return FDown; }
+    uint64_t FirstBlock(uint32_t entry) const { return uint64_t(entry) + 4; }
+    uint64_t End(uint32_t entry) const { return FirstBlock(entry) + 8ull * FAcross * FDown; }
+
+private:
+    uint32_t FTable;
+    uint32_t FAcross;
+    uint32_t FDown;
+};
+
+// TPlanarLayout derives the planes of a row from the channel count alone, so a pair let through
+// here must match that layout: a mask from four channels up, alpha with five.
 bool Accepted(uint32_t format, uint32_t channels)
 {
     return (format == 14 && channels == 3) || (format == 16 && channels == 4) || (format == 17 && channels == 5)
@@ -87,31 +146,28 @@
 // green, blue, then the mask bits and the alpha bytes where the channel count has them. Decode has
 // checked that the table itself fits, but an entry can point anywhere, so each row is checked
 // here.
-uint32_t DecodePlanar(const TAceData& ace, uint32_t table, uint32_t channels, TBitmap& bitmap, TBitmap* mask,
+uint32_t DecodePlanar(const TAceData& ace, const TPlanarLayout& layout, TBitmap& bitmap, TBitmap* mask,
                       std::string& problem)
 {
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
-    const uint32_t maskBytes = (width + 7) / 8;
-    // A row of 10 texels with five channels takes 30 + 2 + 10 = 42 bytes, the mask being rounded
-    // up to whole bytes.
-    const uint64_t lineBytes = 3ull * width + (channels >= 4 ? maskBytes : 0) + (channels == 5 ? width : 0);
+    const uint32_t maskBytes = layout.MaskBytes();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint32_t offset = ace.Word(table + 4u * uint32_t(y));
-        if (!ace.Holds(offset, lineBytes)) {
+        const uint32_t offset = ace.Word(layout.Table() + 4u * uint32_t(y));
+        if (!ace.Holds(offset, layout.RowBytes())) {
             problem = "row " + std::to_string(y) + " lies outside the file";
             return ACEResult(aceDataOutOfRange);
         }
         const uint8_t* red = ace.At(offset);
-        const uint8_t* green = red + width;
-        const uint8_t* blue = green + width;
+        const uint8_t* green = red + layout.Green();
+        const uint8_t* blue = red + layout.Blue();
         // For three channels this already points past the row. It is read only when there is a
-        // mask, and the alpha pointer only with five channels.
-        const uint8_t* maskPlane = blue + width;
-        const uint8_t* alpha = maskPlane + maskBytes;
+        // mask.
+        const uint8_t* maskPlane = red + layout.Mask();
+        const uint8_t* alpha = layout.HasAlpha() ? red + layout.Alpha() : nullptr;
         uint8_t* out = bitmap.ScanLine(y);
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             unsigned r = red[x], g = green[x], b = blue[x];
-            if (channels == 5) {
+            if (alpha) {
                 // Blends the colour towards black by its alpha: 200 at alpha 128 becomes 100. The
                 // shift divides by 256, so 255 at alpha 255 comes out as 254.
                 r = r * alpha[x] >> 8;
@@ -151,19 +207,14 @@
 // Reads 4 x 4 blocks of 8 bytes, left to right and top to bottom: two 16-bit colours, then sixteen
 // 2-bit palette indexes. There are no bounds checks here; Decode must have made sure that all
 // blocks are present.
-uint32_t DecodeDXT1(const TAceData& ace, uint32_t table, uint32_t channels, TBitmap& bitmap, TBitmap* mask)
+uint32_t DecodeDXT1(const TAceData& ace, const TBlockLayout& layout, uint32_t channels, TBitmap& bitmap, TBitmap* mask)
 {
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
     const uint32_t height = static_cast<uint32_t>(bitmap.Height());
-    // Rounded up, so a 5 x 5 picture has 2 x 2 blocks; the loops below drop the texels beyond its
-    // edges.
-    const uint32_t blocksAcross = (width + 3) / 4;
-    const uint32_t blocksDown = (height + 3) / 4;
-    // The first offset points to a byte count, then the blocks (checked by Decode).
-    const uint32_t offset = ace.Word(table);
-    const uint8_t* block = ace.At(offset + 4u);
-    for (uint32_t by = 0; by < blocksDown; ++by) {
-        for (uint32_t bx = 0; bx < blocksAcross; ++bx, block += 8) {
+    const uint8_t* block = ace.At(layout.FirstBlock(ace.Word(layout.Table())));
+    // Blocks may reach beyond the right and bottom edges; the loops drop those texels.
+    for (uint32_t by = 0; by < layout.Down(); ++by) {
+        for (uint32_t bx = 0; bx < layout.Across(); ++bx, block += 8) {
             const unsigned c0 = block[0] | block[1] << 8;
             const unsigned c1 = block[2] | block[3] << 8;
             const uint32_t indexes = GetLE32(block + 4);
@@ -243,21 +294,14 @@
     }
     // The declared size must fit the data actually present before any
     // picture is allocated: a few hundred bytes must not claim a gigabyte.
-    const uint32_t table = kAceHeader + kChannelDescriptor * channels;
-    uint64_t needed;
+    const TPlanarLayout planar(width, height, channels);
+    const TBlockLayout blocks(width, height, channels);
+    uint64_t needed = planar.End();
     // Block data is located by the first table entry. If even that entry is missing, the needed
     // size is set just past the table's first word, which is more than the data holds, so the test
     // below fails.
-    if (format == 18) {
-        const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-        needed = ace.Holds(table, 4) ? uint64_t(ace.Word(table)) + 4 + 8 * blocks : uint64_t(table) + 4;
-    } else {
-        const uint64_t lineBytes = 3ull * width + (channels >= 4 ? (width + 7) / 8 : 0) + (channels == 5 ? width : 0);
-        // Counts each row in full: 4 x 4 texels with three channels need 200 + 16 + 48 = 264 bytes
-        // after the leading header. The sum is 64-bit, since the largest accepted picture with
-        // five channels passes one gigabyte.
-        needed = uint64_t(table) + 4ull * height + lineBytes * height;
-    }
+    if (format == 18)
+        needed = ace.Holds(blocks.Table(), 4) ? blocks.End(ace.Word(blocks.Table())) : uint64_t(blocks.Table()) + 4;
     if (needed > ace.Size()) {
         problem = Declared(width, height) + " but the data holds " + std::to_string(length) + " bytes";
         return ACEResult(aceDataOutOfRange);
@@ -281,8 +325,8 @@
             return ACEResult(aceOutOfMemory);
         }
     }
-    const uint32_t result = format == 18 ? DecodeDXT1(ace, table, channels, *picture, transparency.get())
-                                         : DecodePlanar(ace, table, channels, *picture, transparency.get(), problem);
+    const uint32_t result = format == 18 ? DecodeDXT1(ace, blocks, channels, *picture, transparency.get())
+                                         : DecodePlanar(ace, planar, *picture, transparency.get(), problem);
     if (ACEFailed(result))
         return result;
     bitmap = std::move(picture);
@@ -323,14 +367,14 @@
 }
 
 // Mirrors what DecodePlanar reads for format 14 with three channels. The size check in BitmapToACE
-// must come first, because the row offsets are computed in 32 bits.
-std::vector<uint8_t> BuildImage(const TBitmap& bitmap)
+// must come first, because the table stores the row offsets in 32 bits. The layout must be that of
+// the bitmap's size with kWrittenChannels channels.
+std::vector<uint8_t> BuildImage(const TBitmap& bitmap, const TPlanarLayout& layout)
 {
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
     const uint32_t height = static_cast<uint32_t>(bitmap.Height());
-    const uint32_t channels = 3;
-    const uint32_t table = kSimisHeader + kAceHeader + kChannelDescriptor * channels;
-    std::vector<uint8_t> image(table + 4ull * height + 3ull * width * height, 0);
+    const uint32_t channels = kWrittenChannels;
+    std::vector<uint8_t> image(kSimisHeader + layout.End(), 0);
     uint8_t* p = image.data();
     std::memcpy(p, "SIMISA@@@@@@@@@@", kSimisHeader);
     uint8_t* header = p + kSimisHeader;
@@ -351,15 +395,14 @@
         PutLE32(descriptor + 8, 3 + c);  // red, green, blue
     }
     const uint32_t texelBytes = static_cast<uint32_t>(bitmap.BitsPerPixel() / 8);
-    // Table entries count from the end of the leading header, hence the subtraction. For a 4 x 4
+    // Table entries count from the end of the leading header, as the layout does. For a 4 x 4
     // picture the rows begin at 200 + 16 = 216 and follow every 12 bytes.
-    const uint32_t firstLine = table - kSimisHeader + 4 * height;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t offset = firstLine + 3 * width * y;
-        PutLE32(p + table + 4 * y, offset);
+        const uint32_t offset = static_cast<uint32_t>(layout.Row(y));
+        PutLE32(header + layout.Table() + 4 * y, offset);
         uint8_t* red = header + offset;
-        uint8_t* green = red + width;
-        uint8_t* blue = green + width;
+        uint8_t* green = red + layout.Green();
+        uint8_t* blue = red + layout.Blue();
         const uint8_t* in = bitmap.ScanLine(static_cast<int>(y));
         // Steps by 3 or 4 bytes per texel, and a fourth byte is ignored.
         for (uint32_t x = 0; x < width; ++x, in += texelBytes) {
@@ -460,11 +503,13 @@
         return ACEResult(aceUnexpected);
     // The exact size of the plain image: 4 x 4 texels give 216 + 4 * (4 + 12) = 280 bytes. Staying
     // within 32 bits keeps the row offsets and the length passed to simpack from wrapping.
-    if (216ull + uint64_t(bitmap.Height()) * (4ull + 3ull * uint64_t(bitmap.Width())) > UINT32_MAX)
+    const TPlanarLayout layout(static_cast<uint32_t>(bitmap.Width()), static_cast<uint32_t>(bitmap.Height()),
+                               kWrittenChannels);
+    if (kSimisHeader + layout.End() > UINT32_MAX)
         return SystemResult(EFBIG);
     std::vector<uint8_t> image;
     try {
-        image = BuildImage(bitmap);
+        image = BuildImage(bitmap, layout);
         if (compress) {
             TSimpackBuffer packed;
             const uint32_t deflated = TSMemDeflate(image.data(), static_cast<uint32_t>(image.size()), &packed.data,
